Looking up published interfaces and their functions is written out by hand in four places. GetCOREInterface and findInterface each take the lock and walk the same list, differing only in the condition they test. FindFn and GetFnDef likewise each walk a descriptor's functions with their own loop. Any change to how the list is locked or searched has to be made twice and kept in step. Please give each kind of search a single implementation, so that these four functions state only what they are looking for. Results, matching rules and search order must stay exactly as they are.

Four functions here do the same job with different conditions. GetCOREInterface and findInterface both lock fpMutex, walk interfaces(), return the first descriptor that passes a test, and otherwise return nullptr. FindFn and GetFnDef both walk a vector of FPFunctionDef and stop at the first entry that passes a test. Only the tests differ, yet each function repeats the whole loop around its test.

The interface pair matters more, because the repetition there includes the locking. Taking the lock is part of reading that list correctly, and at present each lookup has to remember it for itself. A third lookup written by copying one of these could drop the lock_guard line and still compile, and it would probably pass a single-threaded test as well. I want the lock and the walk to sit in one function, so that a lookup which goes through it cannot forget the lock.

So I add a small function template, firstInterface, beside interfaces() in the anonymous namespace. It takes the condition as a callable, holds the lock for the whole search and returns the earliest descriptor that matches. GetCOREInterface passes the condition !d.cd && d.ID == id, and findInterface passes the equalsNoCase comparison of internal_name with the requested name. For the functions of one descriptor I add firstFunction, which takes the vector and a condition and returns a pointer to the matching entry, or nullptr.

I considered one template for both lists, but they do not have the same shape. The interface list holds pointers and needs a lock, while the function list holds values and is searched today without a lock. A single helper would need extra arguments to cover those differences, and the calls would be harder to read than the loops they replace. Calling std::find_if directly in each lookup is the other option, but every caller would then still compare against end() and convert the iterator to a pointer, and the lock would stay duplicated. Two short helpers keep each call to a condition and nothing else.

FindFn needs a little care because it returns an id, not a pointer. It keeps its guard for a missing descriptor or a null name, and then returns def->ID when firstFunction finds an entry and -1 when it does not. The id is passed on exactly as stored. If a function were published with a negative id, FindFn would return that negative id today, and it still does. I do not want to turn the -1 convention into something else as a side effect of this cleanup.

Take a descriptor whose functions are "add" with id 1 and "glow" with id 2. Today FindFn(L"glow") compares "add", moves on, matches the second entry and returns 2. In the new form firstFunction makes the same two comparisons and returns a pointer to the second entry, and FindFn reads 2 from it. For FindFn(L"missing") the loop now runs out and the function returns -1; in the new form firstFunction returns nullptr and the conditional expression gives -1. GetFnDef(2) returns the address of the same element in both versions, because firstFunction takes the vector by reference and does not copy it.

For the core lookup, suppose three descriptors are registered in this order with the same Interface_ID(1, 2): A with cd set, B with a null cd, and C with a null cd. The present loop skips A because of !d->cd, and returns B without reaching C. The new condition rejects A in the same way, and firstInterface returns on the first match, so the answer is again B. The existing comment describes exactly this rule, so I keep its wording and place it above the call.

Passing a condition into a locked section brings one new hazard. The condition runs while the mutex is held, and std::mutex is not recursive, so a condition that itself called findInterface or GetCOREInterface would try to take the same lock again. Neither condition does that: one reads two fields, and the other compares two strings, work that already happens under the lock today. I state the restriction in the comment on firstInterface, since the next person to write a condition has to know it.

Lifetimes do not change either. Both interface lookups already return a plain pointer after the lock_guard is destroyed, and firstInterface does the same. The pointer from firstFunction refers into the vector, just as the one from GetFnDef does now, so its comment says that it is good only until the list changes. The scripting code calls findInterface, FindFn and GetFnDef one after another; their signatures and results stay as they are, so it needs no adjustment.

No new behaviour needs a test, but a few existing rules are worth pinning down. A test should check that a descriptor with a class is skipped by GetCOREInterface even when it was registered first, and that the earlier of two core descriptors with one id wins. It should also check that findInterface and FindFn ignore case, and that a miss gives nullptr or -1 respectively. Such tests should pass against both the present loops and the new form.

@@ -21,6 +21,32 @@
 std::vector<FPInterfaceDesc*>& interfaces() {
     static auto* v = new std::vector<FPInterfaceDesc*>();
     return *v;
+}
+
+// The earliest registered descriptor for which matches answers true, null when none. The lock is
+// held during the search and is not recursive, so matches must not look up, create or destroy a
+// descriptor.
+template <class Match>
+FPInterfaceDesc* firstInterface(Match matches) {
+    std::lock_guard<std::mutex> lock(fpMutex());
+    for (FPInterfaceDesc* d : interfaces()) {
+        if (matches(*d)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// The first function in the list for which matches answers true, null when none. The pointer is
+// good only until the list changes.
+template <class Match>
+FPFunctionDef* firstFunction(std::vector<FPFunctionDef>& functions, Match matches) {
+    for (FPFunctionDef& f : functions) {
+        if (matches(f)) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,12 +99,9 @@
     if (!d || !name) {
         return -1;
     }
-    for (const FPFunctionDef& f : d->functions) {
-        if (host::equalsNoCase(f.internal_name, name)) {
-            return f.ID;
-        }
-    }
-    return -1;
+    const FPFunctionDef* def = firstFunction(
+        d->functions, [&](const FPFunctionDef& f) { return host::equalsNoCase(f.internal_name, name); });
+    return def ? def->ID : -1;
 }
 
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const MCHAR* name, StringResID descr, ClassDesc* c, USHORT f)
@@ -118,36 +141,19 @@
 }
 
 FPFunctionDef* FPInterfaceDesc::GetFnDef(FunctionID fid) {
-    for (FPFunctionDef& f : functions) {
-        if (f.ID == fid) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return firstFunction(functions, [&](const FPFunctionDef& f) { return f.ID == fid; });
 }
 
 FPInterface* GetCOREInterface(Interface_ID id) {
-    std::lock_guard<std::mutex> lock(fpMutex());
-    for (FPInterfaceDesc* d : interfaces()) {
-        // Descriptors that belong to a class are passed over even when the id matches. Among
-        // several core interfaces with one id, the earliest registered is returned.
-        if (!d->cd && d->ID == id) {
-            return d;
-        }
-    }
-    return nullptr;
+    // Descriptors that belong to a class are passed over even when the id matches. Among
+    // several core interfaces with one id, the earliest registered is returned.
+    return firstInterface([&](const FPInterfaceDesc& d) { return !d.cd && d.ID == id; });
 }
 
 namespace host {
 
 FPInterfaceDesc* findInterface(const std::wstring& name) {
-    std::lock_guard<std::mutex> lock(fpMutex());
-    for (FPInterfaceDesc* d : interfaces()) {
-        if (equalsNoCase(d->internal_name, name)) {
-            return d;
-        }
-    }
-    return nullptr;
+    return firstInterface([&](const FPInterfaceDesc& d) { return equalsNoCase(d.internal_name, name); });
 }
 
 FPStatus callFunction(const std::wstring& interfaceName, const std::wstring& functionName, FPParams& params, FPValue& result,
